When solve closes in on a sign change and halving lands on a point where the function has no value, it gives up and reports a sign change across that point. Often the sign change lies elsewhere in the bracket: ln(x*x) bracketed between -0.5 and 3 has its root at 1, yet the search stops near 0.

If the function is nonzero at an edge of the undefined stretch and its sign there shows that the change lies to one side, the search should continue on that side. A sign change across the stretch itself, as with 1/x, should still be refused with today's message.

The halving loop in closeBracket takes the middle double between the two ends and evaluates f there. If f has no value at that point, it immediately writes the message saying that the function changes sign from fa to fb across that point, where it is not defined. That is a conclusion about the whole bracket, but the loop has only learned something about one double in it. The sign change is known to lie somewhere between a and b, and the undefined point may have nothing to do with it.

This matters because the halving works on order keys, not on values. When the ends have different signs, the middle key lies at or near 0, wherever the root is. Functions with a hole or an overflow at 0 therefore tend to hit it on the first halving. The contract of kov_findRoot promises one of two neighbouring doubles between which f changes sign, and in these brackets such a pair often exists.

Take ln(x*x) with a = -0.5 and b = 3. The values at the ends are about -1.39 and 2.20, and the middle key is about 2.8e-308. There x*x underflows to 0 and the logarithm has no finite value, so the present loop stops with the message about that point. Yet f is negative on both sides of the undefined stretch, about -744 at each edge, so the sign change must lie between the upper edge and 3, at x = 1.

The mirrored case is 1/(x*x) - 1 with a = -3 and b = 0.5. The ends give about -0.89 and 3, and the middle key is about -2.8e-308, where the quotient overflows. Going towards -3, f becomes finite at a magnitude of about 7.5e-155 and is hugely positive there. That differs from the sign at a, so the root lies between -3 and that edge, at -1. Today the loop refuses this bracket too.

What I need is the sign of f at the two edges of the undefined stretch. Looking only at the doubles next to the middle would be simpler, but it would cover only single holes such as the one in (x*x - 2*x)/x at 0. In both examples above the stretch covers a huge number of doubles. So gapEdge walks from the undefined point in strides that double until f has a value, then halves back to the edge. If the stretches in between alternate, it still answers a defined double next to an undefined one, which is enough to keep a valid bracket. It never goes past the end of the bracket, where f is known to be defined, so it always has an answer.

crossGap then makes the decision. If the edge on a's side has the opposite sign to fa, the change lies between a and that edge, and b moves there. Otherwise, if the edge on b's side has the same sign as fa, the change lies between that edge and b, and a moves there. If neither holds, f changes sign across the stretch itself. I test a's side first because the search probably starts from that end, so a root there is the closer one when both sides have a sign change.

For 1/x between -1 and 1 the middle is 0. The lower edge is negative like fa, and the upper edge is positive, unlike fa. Both tests fail, and the existing message is produced. crossGap leaves the ends and their values alone in that case, so the message carries the same two values as today.

An edge where f reads exactly 0 needs care. It could be a real root, but x * e^(-1/x^2) also reads 0 beside its hole at 0, purely because it underflows. Accepting such a 0 as a root, or reading a sign from it, would be a guess, so an edge with value 0 decides nothing. If the other edge does not decide either, the search reports what it reports now.

The loop still terminates. The undefined point lies strictly inside the bracket, and a successful crossing moves one end to the far side of it, so the bracket always shrinks. The walk needs no overflow guard for its stride, because the undefined point is the middle of the bracket and its distance to either end stays below 2^63. After a crossing the loop goes on as before, so the later checks on the closed bracket still apply. A pole on the remaining side is still not taken for a root, though the message then describes that pole and not the first undefined point.

Tests should pin the two examples above at 1 and -1, the bracket from -3 to 3 for (x*x - 2*x)/x with its root at 2, and the unchanged refusal for 1/x. A case with x * e^(-1/x^2) bracketed symmetrically around 0 should check that an underflowing edge does not turn into a root. These tests have to choose start values that really produce such a bracket, which still has to be checked for each function, since Newton's steps may reach the root without one.

@@ -332,6 +332,38 @@
         }
         edge.outer = outer;
         return edge;
+    }
+
+    // From a point where f has no value towards end, where it has one
+    // (atEnd): strides that double to the first point where f is defined,
+    // then halving back to the edge of the gap. Answers the key of that
+    // edge, with f there in *value.
+    int64_t gapEdge(int64_t gap, int64_t end, double atEnd, double* value)
+    {
+        const int way = gap < end ? 1 : -1;
+        int64_t undefined = gap, defined = end;
+        *value = atEnd;
+        for (uint64_t stride = 1; stride < keyDistance(gap, end); stride *= 2) {
+            const int64_t key = keyStep(gap, way, stride);
+            double v = 0.0;
+            if (function(fromOrderKey(key), &v)) {
+                defined = key;
+                *value = v;
+                break;
+            }
+            undefined = key;
+        }
+        while (keyDistance(undefined, defined) > 1) {
+            const int64_t middle = keyBetween(undefined, defined);
+            double v = 0.0;
+            if (function(fromOrderKey(middle), &v)) {
+                defined = middle;
+                *value = v;
+            } else {
+                undefined = middle;
+            }
+        }
+        return defined;
     }
 
     // Beside a range where f reads 0 around centre, whether f leaves 0 the
@@ -437,10 +469,35 @@
         return middle;
     }
 
+    // f has no value at gap, inside the bracket [a, b]: the signs of f at the
+    // two edges of the gap tell whether the sign change lies beside it
+    // (ln(x^2) from -0.5 to 3 is negative on both sides of 0). Moves the
+    // bracket to that side, a's first; false, with the bracket as it was,
+    // when f changes sign across the gap itself (1/x). An edge where f reads
+    // 0 tells nothing: it may be an underflow (x * e^(-1/x^2) beside 0).
+    bool crossGap(int64_t gap, int64_t* ka, double* fa, int64_t* kb, double* fb)
+    {
+        double v = 0.0;
+        const int64_t edgeA = gapEdge(gap, *ka, *fa, &v);
+        if (v != 0.0 && negative(v) != negative(*fa)) {
+            *kb = edgeA;
+            *fb = v;
+            return true;
+        }
+        const int64_t edgeB = gapEdge(gap, *kb, *fb, &v);
+        if (v != 0.0 && negative(v) == negative(*fa)) {
+            *ka = edgeB;
+            *fa = v;
+            return true;
+        }
+        return false;
+    }
+
     // f changes sign between a and b: closes the bracket to two neighbouring
     // doubles and answers the one with the smaller |f| when that is at the
     // rounding level; otherwise f jumps across 0 there (a pole, a step),
-    // and that is no root.
+    // and that is no root. A gap in the domain met on the way is passed
+    // when the sign change lies beside it.
     bool closeBracket(double a, double fa, double b, double fb, double* root)
     {
         int64_t ka = orderKey(a), kb = orderKey(b);
@@ -448,7 +505,10 @@
             const double m = fromOrderKey(keyBetween(ka, kb));
             double fm = 0.0;
             if (!f(m, &fm)) {
-                // A pole or a gap in the domain between the two signs.
+                if (crossGap(orderKey(m), &ka, &fa, &kb, &fb)) {
+                    continue;
+                }
+                // A pole or a gap in the domain right between the two signs.
                 *error = "solve: no root found: the function changes sign from " + numberText(fa) +
                          " to " + numberText(fb) + " across " + at(m) + ", where it is not defined";
                 return false;
